The simulator in these driver tests serves two stations, but every request goes to station 5. A driver that also wrote to the neighbouring unit, or stored one unit's register changes in another unit's gates, would still pass.

Please extend the tests to use the second station as well. They should show that register reads and writes, a clock setting and fetched register changes concern only the station the request names. They should also show that a link is reset once per station, and that a read from a station nobody plays ends as unanswered without spoiling the next read.

The fixture's SetUp adds two units to the simulator, kStation and a bare 6, and the comment above kStation says openly that no request addresses the second one. So the second unit costs setup but proves nothing. The station number is part of every request, and on a shared serial line it is the only thing that separates one unit from its neighbours, so it deserves checks of its own.

The weakness is easiest to see in the clock check. The present lines read the clock offset of kStation after SetClock and require it to be below 5000 ms in magnitude. Suppose SetClock somehow reached both units. The offset of station 5 would be near zero, the check would pass, and nobody would look at station 6.

I see two ways to use the second unit, and I want both. One is to make it a bystander in the existing test, with known contents that must survive. The other is to address it directly in new tests, so that the driver has to switch between stations on one channel.

For the bystander I give station 6 explicit values instead of relying on what a new unit contains. Registers 10 to 12 get 1010, 1011 and 1012, and its clock offset is set to 86400000. At the end of the existing test the same values must still be there. A driver that wrote 7 into register 10 of both units would pass the checks on station 5, but the new check would find something other than 1010 in station 6.

The clock needs the same care. If station 6 started with an offset of zero, a clock request that wrongly reached it would leave it near zero, and a loose check could not tell the difference. With the clock a day off, the wrong outcome is a value near 0 and the right outcome is exactly 86400000. Nothing should move that offset, so I can compare it for equality, while station 5 keeps the existing tolerance of 5000.

The clock offset is now wanted for two stations, so I move the lambda into a fixture helper, ClockOffset. It uses ReadStation, which is meant for reading a unit's state and does not wake the service thread. The helper also expects the call to succeed. Otherwise a station that is not played would quietly report an offset of 0, which is just what the check on station 5 hopes to see.

The link reset has a per-station rule that the present check covers only in part. ResetLinkOnce is documented to send a reset to a station once per Open and to return 0 when the reset happened now or before. After the first reset the present lines see one answer and stop. I ask for kStation again and require that linkResets is still 1. Then I reset kOtherStation and require two answers. The first check catches a reset that is repeated, and the second catches a memory that is kept for the whole channel instead of for each station.

For direct addressing, one new test puts 55 in register 300 of station 5 and 66 in register 300 of station 6, then reads both through the same GateRequest with only the station changed. The expected values are 55 and then 66. I use the same register number on purpose: with different numbers, a mix-up of stations could be mistaken for a wrong register. A write of 77 to station 6 must then leave 55 in station 5.

The same test addresses station 7, which nobody plays. The contract in requests/registers.h gives 2 for no answer, so the read must return 2. The simulator counts sound frames for stations it does not play in framesNotOurs. That count must be 0 before this read and at least 1 after it. I do not pin the exact number, because the number of tries is the business of the exchange code and not of this test. A last read from station 5 must give 55 again, which shows that an unanswered request does not disturb the next one. The three constants have names, so the absent number is not a bare 7 in the middle of a test.

Fetched events have a second way to go wrong. The driver has to find the gate by station as well as by register number, so a fetch could talk to the right unit and still store into the wrong unit's gate. The second new test therefore queues changes of registers 0 to 2 on both stations, with values 100 to 102 on station 5 and 200 to 202 on station 6, and defines gates for both. If the changes of station 6 landed in the gates of station 5, gate 1 of station 5 would read 201 instead of 101.

I check this test in two stages. After the fetch from station 5, three records have been sent, three gate writes have happened, and station 6 still has three changes pending. After the fetch from station 6 both totals are 6, and all six gates hold the values of their own unit. The second loop reads the gates of station 5 once more, because a misdirected store would do its damage only in the second fetch. A small GateValue helper keeps these loops readable and fails the test when the gate cannot be read.

One detail needs attention when the requests alternate. A unit treats a request that arrives again byte for byte, with the same frame-count bit, as a retry. I call FlipFcb before each request after the first in both new tests, so that every request is plainly a new one. Changing the station would probably be enough on its own, but the tests should not rest on that.

I considered adding station 6 to the paging test instead, since it already fetches several kinds of events. Its expectations on stats.requests and the sent records are exact totals over the whole simulator, however, and a second unit would blur the page arithmetic such as 41 + 4. A separate test with three changes per station needs no paging and keeps each failure easy to interpret. It covers register changes only, which is enough to pin the lookup of gates by station for that kind.

No existing expectation becomes weaker. The tolerance on station 5's clock stays at 5000 and the first link-reset check stays as it is. The comment on the constants has to change, because it would no longer be true that every request names kStation. The absent station adds the time of a few unanswered tries, which the short read time-out probably keeps well under the cost of the existing fault cases.

@@ -23,9 +23,12 @@
 using kivsim::EventKind;
 using kivsim::FaultKind;
 
-// kStation is the unit every request in this file names; SetUp also adds station 6, so the
-// simulator serves a second unit that no request here addresses.
+// kStation is the unit most requests in this file name. kOtherStation is a second unit on the same
+// line; the tests use it to show that a request concerns only the unit it names.
 constexpr uint16_t kStation = 5;
+constexpr uint16_t kOtherStation = 6;
+// The simulator plays no unit of this number, so requests to it stay unanswered.
+constexpr uint16_t kAbsentStation = 7;
 
 // Each test gets a fresh simulator with two stations, plus a ChannelBlock wired to the simulator's
 // line as channel 1 and made current, so the driver's requests below go over that line.
@@ -43,7 +46,7 @@
         sim_.reset(new kivsim::Simulator(options));
         // A fatal assertion in SetUp stops SetUp, and gtest then skips the test body.
         ASSERT_TRUE(sim_->AddStation(kStation, 0));
-        ASSERT_TRUE(sim_->AddStation(6, 0));
+        ASSERT_TRUE(sim_->AddStation(kOtherStation, 0));
         ASSERT_TRUE(sim_->Start()) << sim_->Error();
 
         block_.reset(new ChannelBlock());
@@ -87,6 +90,20 @@
         return request;
     }
 
+    // ClockOffset tells how far a station's clock is from the PC's, in milliseconds.
+    int64_t ClockOffset(uint16_t station) {
+        int64_t offset = 0;
+        EXPECT_TRUE(sim_->ReadStation(station, [&](const kivsim::Station& s) { offset = s.ClockOffset(); }));
+        return offset;
+    }
+
+    // GateValue reads the gate of a whole register (area 0) of a station.
+    double GateValue(uint16_t station, int number) {
+        TavGateValue value = {};
+        EXPECT_EQ(TavReadGate(TavFindGate(0, station, 0, number, 255), &value), 0);
+        return value.value;
+    }
+
     LogCapture log_;
     std::unique_ptr<kivsim::Simulator> sim_;
     std::unique_ptr<ChannelBlock> block_;
@@ -97,6 +114,16 @@
     // it.
     EXPECT_EQ(ResetLinkOnce(kStation), 0);
     EXPECT_EQ(sim_->GetStats().linkResetAnswers, 1u);
+    // A second call for the same station sends nothing; the other station still gets its own reset.
+    EXPECT_EQ(ResetLinkOnce(kStation), 0);
+    EXPECT_EQ(sim_->GetStats().linkResets, 1u);
+    EXPECT_EQ(ResetLinkOnce(kOtherStation), 0);
+    EXPECT_EQ(sim_->GetStats().linkResetAnswers, 2u);
+
+    // The other station gets values of its own in registers 10 to 12 and a clock a day off; the end
+    // of the test checks that they are still there.
+    for (uint16_t k = 10; k <= 12; ++k) sim_->SetRegister(kOtherStation, k, 1000u + k);
+    sim_->WithStation(kOtherStation, [](kivsim::Station& s) { s.SetClockOffset(86400000); });
 
     sim_->SetRegister(kStation, 300, 100000);
     // uint32_t(-5) stores the raw word 0xFFFFFFFB, which ReadRegisters must hand back as the
@@ -133,12 +160,14 @@
     // SetClock is given the bit request, which names kStation; afterwards that station's clock
     // offset must be back near zero.
     EXPECT_EQ(SetClock(&bit), 0);
-    int64_t offset = 0;
-    // WithStation runs the lambda on station 5's object; the offset is compared against 5000,
-    // while the clock command moved it by 86400000.
-    sim_->WithStation(kStation, [&](kivsim::Station& s) { offset = s.ClockOffset(); });
+    // The offset is compared against 5000, while the clock command moved it by 86400000.
+    const int64_t offset = ClockOffset(kStation);
     // The PC's local time went out to the second (and its milliseconds).
     EXPECT_LT(offset < 0 ? -offset : offset, 5000);
+
+    // The writes and the clock request named kStation, so the other station kept what it had.
+    for (uint16_t k = 10; k <= 12; ++k) EXPECT_EQ(sim_->RegisterValue(kOtherStation, k), 1000u + k);
+    EXPECT_EQ(ClockOffset(kOtherStation), 86400000);
 }
 
 TEST_F(DriverAgainstSimulator, FetchesPageThroughAllThreeKindsAndStatisticsAgree) {
@@ -184,6 +213,67 @@
     EXPECT_EQ(stats.requests[0], 2u);  // 41 + 4
     EXPECT_EQ(stats.requests[5], 2u);  // 30 + 1
     EXPECT_EQ(stats.requests[6], 2u);  // 20 + 1
+}
+
+TEST_F(DriverAgainstSimulator, ReadsAndWritesConcernTheNamedStation) {
+    // Both stations have a register 300, each with a value of its own.
+    sim_->SetRegister(kStation, 300, 55);
+    sim_->SetRegister(kOtherStation, 300, 66);
+    int32_t value = 0;
+    GateRequest request = Gate(kStation, 300, 1, &value);
+    EXPECT_EQ(ReadRegisters(&request), 0);
+    EXPECT_EQ(value, 55);
+    request.station = kOtherStation;
+    FlipFcb();
+    EXPECT_EQ(ReadRegisters(&request), 0);
+    EXPECT_EQ(value, 66);
+
+    value = 77;
+    FlipFcb();
+    EXPECT_EQ(WriteRegisters(&request), 0);
+    EXPECT_EQ(sim_->RegisterValue(kOtherStation, 300), 77u);
+    EXPECT_EQ(sim_->RegisterValue(kStation, 300), 55u);
+    EXPECT_EQ(sim_->GetStats().framesNotOurs, 0u);
+
+    // Nobody answers for the absent station: the read gives 2, and the simulator saw its frames.
+    request.station = kAbsentStation;
+    FlipFcb();
+    EXPECT_EQ(ReadRegisters(&request), 2);
+    EXPECT_GE(sim_->GetStats().framesNotOurs, 1u);
+    // The next request on the line is answered as before.
+    request.station = kStation;
+    FlipFcb();
+    EXPECT_EQ(ReadRegisters(&request), 0);
+    EXPECT_EQ(value, 55);
+}
+
+TEST_F(DriverAgainstSimulator, RegisterChangesGoToTheGatesOfTheirStation) {
+    // The same three registers change on both stations, to different values.
+    for (int k = 0; k < 3; ++k) {
+        TavDefineGateAt(0, kStation, 0, k, 255, 1.0, 0.0);
+        TavDefineGateAt(0, kOtherStation, 0, k, 255, 1.0, 0.0);
+        sim_->QueueRegisterChange(kStation, uint16_t(k), uint32_t(100 + k));
+        sim_->QueueRegisterChange(kOtherStation, uint16_t(k), uint32_t(200 + k));
+    }
+    int32_t scratch = -1;
+    GateRequest fetch = Gate(kStation, 0, 1, &scratch);
+    EXPECT_EQ(FetchRegisterChanges(&fetch), 0);
+    // The fetch from one station leaves the other's changes waiting there.
+    EXPECT_EQ(sim_->GetStats().eventsSent[0], 3u);
+    EXPECT_EQ(sim_->Pending(kOtherStation, EventKind::RegisterChange), 3u);
+    EXPECT_EQ(TavGateWrites(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GateValue(kStation, k), 100.0 + k);
+
+    fetch.station = kOtherStation;
+    FlipFcb();
+    EXPECT_EQ(FetchRegisterChanges(&fetch), 0);
+    EXPECT_EQ(sim_->GetStats().eventsSent[0], 6u);
+    EXPECT_EQ(TavGateWrites(), 6);
+    // The second fetch filled the other station's gates and left the first station's alone.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(GateValue(kStation, k), 100.0 + k);
+        EXPECT_EQ(GateValue(kOtherStation, k), 200.0 + k);
+    }
 }
 
 TEST_F(DriverAgainstSimulator, FaultsCostRetriesButNoRecords) {
